The control tests check mostly what happens when a key, stick or button goes down, and several of them stop there. The walking table, the mouse fire button and the driving test don't check that the hub's values return to rest once the control is let go. No test shows what becomes of the look when a controller is unplugged, or of values written straight to the hub once a device event arrives. A character that kept walking, firing or turning could pass unnoticed. Please cover these endings and keep every existing check.

The walking table starts a match, pushes forward and left with keys or the stick, runs two frames and compares `hub->V` and `hub->X` with the row's `v` and its negative. Then it ends. That proves a push arrives at the right size, but says nothing about the character stopping. A reader that only ever wrote non-zero movement would pass every row.

The same shape shows up elsewhere. The button-hover test ends with `ShootPressed` and `ThrottleUpPressed` both true, the driving test ends with `V` at 1 and `HandBrake` true, and the stick test ends with `MouseX` at 1. Each finishes at the moment a control is active. A stuck value is the fault a player would notice most, because the character or car goes on acting by itself, so the release deserves checks of its own.

Take a walking row with the stick, shift held and a `v` of 0.5. Today the row injects 1.0 on `LeftY` and -1.0 on `LeftX`, expects about 0.5 and -0.5, and is done. With the new lines it then sets both axes to 0.0, runs one frame and expects both hub values within 1e-4 of zero. If the reader kept the last push, `V` would still be 0.5: the present row passes and the new one fails.

The release has to happen on the same device as the push, so the `if (c.stick)` split would be needed twice. I prefer to move that split into a small member of `WalkClampTest`, `PushForwardLeft(bool on)`, which reads the row through `GetParam()`. Writing the branch out a second time would let the two copies drift apart, and a release on the wrong axis would be hard to spot. The controller is still announced once, before the first axis event, because that belongs to setting up the device and not to the push.

Shift stays down during the release, in the rows that hold it. This is deliberate, since the walking cap limits a value and should never produce one. With shift still held the expected result is plain zero for both schemes, so the check needs no extra column in `WalkCase`. I use `EXPECT_NEAR` with the same tolerance as the lines above it, which also keeps the stick rows free of worries about tiny remainders.

For the look I want a separate test instead of a longer version of the existing one. The existing test ends just after a tap of G, with the cursor free, and its own comment says that a free cursor would zero mouse look. A zero found there could come from the cursor as easily as from the stick. In a fresh match where G is never pressed, the cursor isn't in the way, and the value has to follow the stick.

That new test pushes `RightX` to 1.0 and expects `MouseX` at 1, centres the stick and expects 0, then pushes it again and unplugs the controller while it is still pushed. The second push matters. If the stick were already centred when the controller disappeared, a leftover value would be 0 and would look correct. With the stick held, a hub that kept the last value would show 1 where 0 is expected.

After the unplugging I inject a mouse movement of 20 by 10 pixels and expect 2 and 1, a tenth of the movement at the default sensitivity. I choose 20 for the horizontal part so that the answer differs from the stick's 1; a movement of 10 would give the same number as a stale stick. I don't move the mouse while the stick is connected and centred, because whether a resting stick gives way to the mouse is a different question and I have no firm ground for an answer.

The hover test needs only a short continuation. Once the pointer has left the button, the existing lines check three of the four flags and leave out `ThrottleDownPressed`. The right mouse button drives it together with `AimPressed`, which is already expected to be false there, so the same expectation fits it. Then the left button is released away from the UI, and one frame later both `ShootPressed` and `ThrottleUpPressed` should be false.

The test with values written straight to the hub covers only the quiet half of its rule: with no device input, `V` of 1 and `X` of -0.25 survive five frames. `InputService` documents the other half, since `HasDeviceInput` becomes true once any device event has been applied and readers leave the values alone only before that. So after the first event the hub should hold what the devices say, which for an untouched keyboard is zero.

I pin that with a mouse movement, not a key. A mouse movement has nothing to do with walking, so a drop of `V` from 1 to 0 can only mean that the reader has taken over. Before the event I run one frame and check that both values still stand, otherwise the later zeros could have been there all along. Afterwards I write 1 into `V` once more and expect 0 after a single frame, which shows that the takeover lasts beyond the frame of the event.

The driving test ends with W and Space down and the left shoulder button still held from the step before. I let them go one at a time. Releasing W should bring `V` from 1 to 0 while `HandBrake` and `AimPressed` stay true, releasing Space should clear `HandBrake` while the aim stays, and releasing the shoulder button should clear `AimPressed`. Dropping all three at once would be shorter, but it would not tell a control's own release from something that resets every flag together.

These checks rest on the hub reading held states each frame. The immediate values in the neighbouring checks support that: one frame after W goes down in the car, `V` is exactly 1, so there is no easing that would leave it partway on release. That `HandBrake` follows the held key and not only the press is my inference from the way the test describes it, and it is probably how the action is read.

Nothing outside the tests has to change, and every existing expectation stays with its value. The comment at the top of the file lists what the tests cover, so it should also say that several of them let a held control go. I word it as several and not all, because some tests, such as the one where G relocks the cursor, follow their own sequence and gain nothing from another release.

@@ -3,7 +3,8 @@
  * cursor and the character make of them. Each test starts the match, injects events and runs a
  * frame so that they are read; after Tap the result is checked without a further frame. Tables
  * cover scheme switching and walking speed, and single tests cover cursor locking, UI hover,
- * developer keys and driving.
+ * developer keys and driving. Several tests also let go of a held control, to check that the
+ * value it set goes back to rest.
  */
 #include <gtest/gtest.h>
 
@@ -115,26 +116,38 @@
     float v;
 };
 
-class WalkClampTest : public ControlsTest, public ::testing::WithParamInterface<WalkCase> {};
+class WalkClampTest : public ControlsTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Pushes fully forward and left, or lets both go, on the device that the row asks for.
+    void PushForwardLeft(bool on) {
+        if (GetParam().stick) {
+            input->InjectControllerAxis(1, ControllerAxis::LeftY, on ? 1.0f : 0.0f);
+            input->InjectControllerAxis(1, ControllerAxis::LeftX, on ? -1.0f : 0.0f);
+        } else {
+            input->InjectKey(KeyCode::W, on);
+            input->InjectKey(KeyCode::A, on);
+        }
+    }
+};
 
 TEST_P(WalkClampTest, LeftShiftWalksOnlyWithKeyboardAndMouse) {
     const WalkCase& c = GetParam();
     StartMatch();
     hub->ChangeInput(c.scheme);
     if (c.shift) input->InjectKey(KeyCode::LeftShift, true);
-    if (c.stick) {
-        // The controller is announced before its axes are set, and the same id 1 ties the calls
-        // together.
-        input->InjectControllerAdded(1);
-        input->InjectControllerAxis(1, ControllerAxis::LeftY, 1.0f);
-        input->InjectControllerAxis(1, ControllerAxis::LeftX, -1.0f);
-    } else {
-        input->InjectKey(KeyCode::W, true);
-        input->InjectKey(KeyCode::A, true);
-    }
+    // The controller is announced before its axes are set, and the same id 1 ties the calls
+    // together.
+    if (c.stick) input->InjectControllerAdded(1);
+    PushForwardLeft(true);
     Frame(2);
     EXPECT_NEAR(hub->V, c.v, 1e-4f);
     EXPECT_NEAR(hub->X, -c.v, 1e-4f);
+    // Shift stays down in the rows that hold it: the cap limits a push and never makes one, so
+    // the character stops in every row.
+    PushForwardLeft(false);
+    Frame();
+    EXPECT_NEAR(hub->V, 0.0f, 1e-4f);
+    EXPECT_NEAR(hub->X, 0.0f, 1e-4f);
 }
 
 // One over the square root of two: full forward and full left, scaled to length 1, give this on
@@ -212,6 +225,30 @@
     EXPECT_FLOAT_EQ(hub->MouseX, 1.0f);
 }
 
+TEST_F(ControlsTest, UnpluggingTheControllerGivesTheLookBackToTheMouse) {
+    StartMatch();
+    input->InjectControllerAdded(1);
+    input->InjectControllerAxis(1, ControllerAxis::RightX, 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(hub->MouseX, 1.0f);
+    input->InjectControllerAxis(1, ControllerAxis::RightX, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(hub->MouseX, 0.0f);
+    // The stick is pushed again and still held when the controller goes, so a value left over
+    // from it would show as 1.
+    input->InjectControllerAxis(1, ControllerAxis::RightX, 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(hub->MouseX, 1.0f);
+    input->InjectControllerRemoved(1);
+    Frame();
+    EXPECT_FLOAT_EQ(hub->MouseX, 0.0f);
+    // A tenth of the mouse movement; 2.0 cannot be mistaken for the stick's 1.0.
+    input->InjectMouseDelta({20, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(hub->MouseX, 2.0f);
+    EXPECT_FLOAT_EQ(hub->MouseV, 1.0f);
+}
+
 TEST_F(ControlsTest, OverAButtonAimAndFireKeepTheirLastState) {
     StartMatch();
     EngineContext& context = game.Context();
@@ -254,6 +291,13 @@
     EXPECT_FALSE(hub->AimPressed);
     EXPECT_TRUE(hub->ShootPressed);
     EXPECT_TRUE(hub->ThrottleUpPressed);
+    EXPECT_FALSE(hub->ThrottleDownPressed);
+
+    // Away from the UI a release counts at once, for both flags of the left button.
+    input->InjectMouseButton(kMouseLeft, false);
+    Frame();
+    EXPECT_FALSE(hub->ShootPressed);
+    EXPECT_FALSE(hub->ThrottleUpPressed);
 }
 
 TEST_F(ControlsTest, WithoutDeviceInputTheHubKeepsValuesSetDirectly) {
@@ -265,6 +309,25 @@
     Frame(5);
     EXPECT_FLOAT_EQ(hub->V, 1.0f);
     EXPECT_FLOAT_EQ(hub->X, -0.25f);
+}
+
+TEST_F(ControlsTest, TheFirstDeviceEventTakesOverValuesSetDirectly) {
+    StartMatch();
+    hub->V = 1.0f;
+    hub->X = -0.25f;
+    Frame();
+    EXPECT_FLOAT_EQ(hub->V, 1.0f);
+    EXPECT_FLOAT_EQ(hub->X, -0.25f);
+    // The mouse has no part in walking, so the zeros below are those of the untouched movement
+    // keys.
+    input->InjectMouseDelta({10, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(hub->V, 0.0f);
+    EXPECT_FLOAT_EQ(hub->X, 0.0f);
+    // The devices stay in charge on later frames, even when no new event comes.
+    hub->V = 1.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(hub->V, 0.0f);
 }
 
 TEST_F(ControlsTest, JumpAndCrouchPressesReachTheCharacter) {
@@ -375,6 +438,20 @@
     Frame();
     EXPECT_FLOAT_EQ(hub->V, 1.0f);
     EXPECT_TRUE(hub->HandBrake);
+    // The controls are let go one at a time, so each release must clear its own value and leave
+    // the others standing.
+    input->InjectKey(KeyCode::W, false);
+    Frame();
+    EXPECT_FLOAT_EQ(hub->V, 0.0f);
+    EXPECT_TRUE(hub->HandBrake);
+    EXPECT_TRUE(hub->AimPressed);
+    input->InjectKey(KeyCode::Space, false);
+    Frame();
+    EXPECT_FALSE(hub->HandBrake);
+    EXPECT_TRUE(hub->AimPressed);
+    input->InjectControllerButton(1, ControllerButton::LeftShoulder, false);
+    Frame();
+    EXPECT_FALSE(hub->AimPressed);
 }
 
 }  // namespace
